The build tests cover setups that exit by themselves or are cancelled, but none that is killed by SIGKILL. Pin down that such a build fails with exit code 137, keeps any reason the setup printed, and is not taken for a cancelled one, so that players see the right ending.

The ending cases around `exit 7` feed the build a script that runs to its own end, and the expected code is the number the script passes to `exit`, or 0 for the one that never calls it. `CancelDuringTheSetup` covers the other way a setup can end, where the program stops it. A setup that dies of a signal belongs to neither group. The process layer documents such a death as 128 plus the signal number, and SIGKILL is what a system short of memory typically sends.

Today `exit 7` expects the reason "The setup ended with exit code 7." and the code "7", and that would still hold if a signal death were reported as plain 9 or as a mark such as -1. With the new cases, `kill -KILL $$` must give "The setup ended with exit code 137." and "137". When the script first prints "Setup stopped: out of memory", the reason must be "Out of memory" while the code remains "137". This second case matters because the printed reason is more useful to the player than the number.

A script that kills itself fits the existing table, so two more rows are enough there. The confusion with a cancel needs a separate test, because the kill has to come from outside while the setup is waiting, without `app->cancel()`. I reuse `waitingSetup` for that, since it already prints "Waiting" as a signal that it is ready. The test sends SIGKILL to the setup's process and expects `scFail`, code 137 in the build log's trailer, and the same code and reason in the launcher log. A cancelled build writes -2 there instead.

The one edge case is the setup's background child. It probably gets a hangup when the setup dies, but I do not want to rely on that, so the test kills it after the build has ended and ignores the result. I use only SIGKILL because a script cannot trap or ignore it, which keeps the expected code fixed.

@@ -96,6 +96,9 @@
       {"echo 'Setup stopped: no launchers'\necho more\nexit 0", "No launchers", "0"},
       {"echo fine", "", "0"},
       {"exit 7", "The setup ended with exit code 7.", "7"},
+      // Death by a signal is 128 + its number; a reason printed before it still counts.
+      {"kill -KILL $$", "The setup ended with exit code 137.", "137"},
+      {"echo 'Setup stopped: out of memory'\nkill -KILL $$", "Out of memory", "137"},
       // The marker far inside a line longer than a screen line keeps: still found.
       {"head -c 50000 /dev/zero | tr '\\0' a\n"
        "printf 'Setup stopped: lost in the middle%20000s\\n' ''\nexit 4",
@@ -269,6 +272,22 @@
     "echo '[1/2] Waiting'\n"
     "wait\n";
 
+// Killed by something other than the program: a failed build, not a cancelled one.
+TEST_F(Build, ASetupKilledFromOutsideIsAFailureNotACancel) {
+  serveSetup(waitingSetup);
+  app->build();
+  ASSERT_TRUE(waitFor([this] { return linesHave("Waiting"); }));
+  long setupPid = std::stol(slurp(repoDir() + "/setup.pid"));
+  long childPid = std::stol(slurp(repoDir() + "/child.pid"));
+  ASSERT_EQ(::kill(pid_t(setupPid), SIGKILL), 0);
+  runToEnd();
+  ::kill(pid_t(childPid), SIGKILL);  // in case it outlived the setup
+  EXPECT_EQ(app->scr, scFail);
+  EXPECT_EQ(app->reason, "The setup ended with exit code 137.");
+  EXPECT_EQ(trailerCode(), "137");
+  EXPECT_EQ(lastNote(), "setup exit 137: " + app->reason + " (its output: " + app->logPath + ")");
+}
+
 TEST_F(Build, CancelDuringTheSetup) {
   serveSetup(waitingSetup);
   app->build();
